The printer tests repeat themselves in ways that make them hard to read and extend. A rendered page comes back as bare pixels, with its width and height in separate output variables that the next page overwrites. Each brightness check therefore spells out its own row arithmetic. The two tests that ask for A4 paper also fill in the same paper settings by hand. A rendered page should carry its own size and be readable by x and y, and the A4 settings should be stated once. The checks must keep testing the same pixels, limits and printer settings.

`Render` returns a `std::vector<uint8_t>` and hands back the width and height through two `int&` parameters. The pixels mean nothing without the width, so what is really one value is split over three variables. The caller declares `int w = 0, h = 0;` and has to keep these two in step with whichever vector it is reading.

That is fragile as soon as there are two pages. The second call, `Render(pdf, 2, w, h)`, overwrites the size of page 1 while `p1` is still in scope. Today the checks on `p1` all come before that call, so the test is correct. But a check on `p1` written further down would silently use the second page's size. With two pages of equal size nobody would notice, and with different sizes the check would read the wrong pixel.

The split also forces the indexing into the checks. Four of them repeat the form `static_cast<size_t>(row) * w + column` inside the brackets, so the row comes first and the position has to be unpicked from the arithmetic. The important part of such a line is where on the page it looks and which limit it applies, and the cast hides exactly that.

I want a small struct, `PageImage`, that holds `w`, `h` and `px` together, and I want `Render` to return it. An `At(x, y)` member does the row arithmetic in one place, and `empty()` lets the two `ASSERT_FALSE` lines keep their form. `Canvas` in the shared test header already reads pixels through an `At(x, y)` with the same argument order, so the name and order are familiar. `Canvas` itself does not fit here, because it owns a window and its DC and holds 32-bit colours, whereas this is a grey image read from a file.

I considered a free function taking the vector, the width and a position. It would hide the cast, but the caller would still have to pass the right width for the right page, which is the part that can go wrong. Storing the size beside the pixels removes that choice altogether. I also considered predicates for dark and light pixels, but then a failing check would only report false. With `At` returning an `int`, `EXPECT_LT` and `EXPECT_GT` still have the grey value to report.

For a page of 83 by 117 pixels, the first brightness check now reads index `29 * 83 + 20`, which is 2427. `p1.At(p1.w / 4, p1.h / 4)` becomes `At(20, 29)` and computes the same 2427. The bottom band check on page 2 uses row `h - 5`, which is 112, and column `w / 2`, which is 41, so it reads index 9337 both ways. The limits 64 and 192 stay as they are. The comparison is unaffected by the return type, since a `uint8_t` is promoted to `int` there anyway.

The failure path needs a little care. At present a file with a wrong magic or too few bytes gives an empty vector, yet `w` and `h` may already hold whatever the header said. Returning a fresh `PageImage{}` in that case gives no pixels and a size of 0 by 0, so the result is consistent. A `return {}` for a failed command, which the function probably has further up, also works with the struct, because its members have default initialisers. `At` does no bounds check, just as the present indexing does none, so the `ASSERT_FALSE` on `empty()` must still come before the first read.

The other repetition is in the printer settings. Two tests start from `DEVMODEA mode{}`, put `DM_PAPERSIZE` into `dmFields` and set `dmPaperSize` to `DMPAPER_A4`. The flag and the member belong together: `dmFields` says which members count, so a test that sets one and forgets the other would probably get a default paper without any complaint. A helper `A4Mode` can set both and take the remaining flags as an argument.

I leave the other members to the tests, because they are what each test is about. One sets an orientation and `dmPrintQuality` to 100, the other sets only `dmYResolution` to 1200. With the header's values, `A4Mode(DM_ORIENTATION | DM_PRINTQUALITY)` gives `dmFields` 0x403 and `A4Mode(DM_YRESOLUTION)` gives 0x2002, the same as the hand-written expressions. Passing the resolution in as well would need to say which of the two members it goes to, and that would blur the difference between the tests.

No new test is needed, since the existing checks already pin down what matters: the page size within one pixel of 83 by 117, two brightness samples on each page, and the assertion that each page could be read. They keep their order and their messages. All the new names live beside `Render` as local helpers of these tests, so nothing outside them has to follow.

@@ -19,9 +19,20 @@
   return fs::temp_directory_path() / ("pw_gdi_" + std::to_string(getpid()) + "_" + name);
 }
 
+// A rendered page: its size and its grey pixels, row by row.
+struct PageImage {
+  int w = 0;
+  int h = 0;
+  std::vector<uint8_t> px;
+
+  bool empty() const { return px.empty(); }
+  // The grey value at pixel (x, y), from 0 (black) to 255 (white).
+  int At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+};
+
 // Renders page `page` of a PDF at 10 dpi as a grey PGM and returns its
-// pixels (width, height out), or an empty vector.
-std::vector<uint8_t> Render(const fs::path& pdf, int page, int& w, int& h) {
+// image, or an empty one.
+PageImage Render(const fs::path& pdf, int page) {
   fs::path out = TempPath("page");
   std::string cmd = "pdftoppm -gray -r 10 -f " + std::to_string(page) + " -l " +
                     std::to_string(page) + " -singlefile '" + pdf.string() + "' '" + out.string() +
@@ -31,12 +42,23 @@
   std::ifstream in(pgm, std::ios::binary);
   std::string magic;
   int max = 0;
-  in >> magic >> w >> h >> max;
+  PageImage image;
+  in >> magic >> image.w >> image.h >> max;
   in.get();
-  std::vector<uint8_t> px(static_cast<size_t>(w) * h);
-  in.read(reinterpret_cast<char*>(px.data()), static_cast<std::streamsize>(px.size()));
+  image.px.resize(static_cast<size_t>(image.w) * image.h);
+  in.read(reinterpret_cast<char*>(image.px.data()),
+          static_cast<std::streamsize>(image.px.size()));
   fs::remove(pgm);
-  return magic == "P5" && in ? px : std::vector<uint8_t>{};
+  return magic == "P5" && in ? image : PageImage{};
+}
+
+// Printer settings for A4 paper. `fields` names the further members (DM_*)
+// that the caller fills in.
+DEVMODEA A4Mode(DWORD fields) {
+  DEVMODEA mode{};
+  mode.dmFields = DM_PAPERSIZE | fields;
+  mode.dmPaperSize = DMPAPER_A4;
+  return mode;
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
 TEST(GdiPrint, PagesBecomeAPdfShowingTheDrawing) {
   if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "pdftoppm missing";
   fs::path pdf = TempPath("doc.pdf");
-  DEVMODEA mode{};
-  mode.dmFields = DM_PAPERSIZE | DM_ORIENTATION | DM_PRINTQUALITY;
-  mode.dmPaperSize = DMPAPER_A4;
+  DEVMODEA mode = A4Mode(DM_ORIENTATION | DM_PRINTQUALITY);
   mode.dmOrientation = DMORIENT_PORTRAIT;
   mode.dmPrintQuality = 100;
   HDC dc = CreateDCA("WINSPOOL", "Office printer", pdf.c_str(), &mode);
@@ -68,17 +88,16 @@
   ASSERT_GT(EndPage(dc), 0);
   ASSERT_GT(EndDoc(dc), 0);
   DeleteDC(dc);
-  int w = 0, h = 0;
-  auto p1 = Render(pdf, 1, w, h);
+  PageImage p1 = Render(pdf, 1);
   ASSERT_FALSE(p1.empty()) << "pdftoppm could not read the PDF";
-  EXPECT_NEAR(w, 83, 1);  // A4 at 10 dpi
-  EXPECT_NEAR(h, 117, 1);
-  EXPECT_LT(p1[static_cast<size_t>(h / 4) * w + w / 4], 64);
-  EXPECT_GT(p1[static_cast<size_t>(3 * h / 4) * w + 3 * w / 4], 192);
-  auto p2 = Render(pdf, 2, w, h);
+  EXPECT_NEAR(p1.w, 83, 1);  // A4 at 10 dpi
+  EXPECT_NEAR(p1.h, 117, 1);
+  EXPECT_LT(p1.At(p1.w / 4, p1.h / 4), 64);
+  EXPECT_GT(p1.At(3 * p1.w / 4, 3 * p1.h / 4), 192);
+  PageImage p2 = Render(pdf, 2);
   ASSERT_FALSE(p2.empty());
-  EXPECT_GT(p2[static_cast<size_t>(h / 4) * w + w / 4], 192);  // a fresh white page
-  EXPECT_LT(p2[static_cast<size_t>(h - 5) * w + w / 2], 64);
+  EXPECT_GT(p2.At(p2.w / 4, p2.h / 4), 192);  // a fresh white page
+  EXPECT_LT(p2.At(p2.w / 2, p2.h - 5), 64);
   fs::remove(pdf);
 }
 
@@ -106,9 +125,7 @@
 TEST(GdiPrint, PagesTooLargeAtTheAskedResolutionPrintAtAFractionOfIt) {
   // A4 at 1200 dpi is more pixels than one page bitmap may hold: the DC
   // halves its resolution instead of failing, and reports what it uses.
-  DEVMODEA mode{};
-  mode.dmFields = DM_PAPERSIZE | DM_YRESOLUTION;
-  mode.dmPaperSize = DMPAPER_A4;
+  DEVMODEA mode = A4Mode(DM_YRESOLUTION);
   mode.dmYResolution = 1200;
   HDC dc = CreateDCA("WINSPOOL", "p", nullptr, &mode);
   ASSERT_NE(dc, nullptr);
